The lost-reply test loses one reply after the tuning, and the next change of measurement mode is answered. A receiver that misses two replies in a row is not covered. If the first loss left the long time-out in force, the test would still pass, although its name says the link stays as it was. We want a case, for each receiver family, where two successive changes lose their opening reply, both give up within the same bound, and a third goes through. After each loss the driver should also still report itself on-line.

The present test goes on-line, tunes, silences one "SYST:ERR" read and checks two things about the failed change: it raises a VelError, and it returns in less than the 50 s of kBound. Then it makes the same change against an answering receiver and reads the mode back. That covers one loss followed at once by recovery.

The test name promises more than this. LeavesTheLinkAsItWas is backed only by the second change going through, and an answered command says little about the time-out in force, because the reply arrives long before any limit matters. A time-out that is wrong after a failure only shows when another reply is lost, and the test never loses another one. It also never asks the driver for its on-line state after the failure.

Suppose the driver raised the time-out to 100 s during the failed change and did not put it back. Under the present lines, the first loss could still take the connection's 5 s plus the wait for a late reply, the next change would be answered promptly, and the test would pass. With a second loss, that change would wait about 100 s, which is not below 50 s, and EXPECT_LT would fail. With a driver that keeps its 5 s, both losses finish well below the bound and the third change reads back mode 0.

I want the loss to be one step that both cases share, so the silence, the clock reading, the VelError check and the bound move into a member of the LostReplyAfterTuning fixture. The alternative is to copy that block into a second test, but then the bound and its explanation would exist twice and could drift apart. The fixture already derives from OnSimulator and so has rx and driver at hand. Because the enumeration type of the measurement mode differs between families, the member takes the mode as an auto parameter. The file already relies on C++20 through its requires expression, so this needs no new include.

The on-line check belongs in the same step, directly after the time-out. OnLine() is already asserted before the tuning, so asking it again compares like with like. It should hold with the program as it stands: the existing test makes its next change without going on-line again, and a transfer on a closed port would probably raise an error. Checking it there also names the fault directly, whereas today a dropped link would appear only as an unexpected exception from the following change.

I keep the second case apart from the first and do not lengthen the existing one. A failure then tells whether a single loss is already handled wrongly or only a repeated one. The existing case keeps all its checks, in the same order, and gains the on-line check. In the new case each loss runs under a SCOPED_TRACE with its number, because both failures would otherwise point at the same line of the shared member. Each loss arms SilentFor for one reply just before its own change. That way the silence applies to that change's opening read, and the test does not depend on how many reads a single change makes.

There is a cost in real time. The bound is measured with steady_clock, and the connection's time-out passes on that clock, so each loss takes at least about 5 s. Two more losses for each of five families add at least 50 s to the suite. Two in a row is the smallest number that exposes a state left behind by the first, so I stop there. The bound stays at 50 s, since it already leaves room for a busy machine.

I also considered losing the reply after a change that succeeded. The driver then holds a valid copy of the mode, and whether it sends the same mode again still has to be checked, so I do not build a case on it. After a failed change no such question arises, because the present test already shows that the following change works. What the new case pins down is that the second loss raises like the first, within the same limit, and that the driver remains usable afterwards.

@@ -1,7 +1,9 @@
 // A reply lost right after the tuning, against the simulated receiver of each family over
 // the real TCP/IP port: the error-queue read that opens the change of measurement mode
 // goes unanswered. The change takes a long time-out for its own command only; the read
-// before it times out as any other lost reply does, and the next change goes through.
+// before it times out as any other lost reply does, and the next change goes through. A
+// second reply lost in a row times out as the first did: no loss leaves the long time-out
+// in force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,20 @@
 class LostReplyAfterTuning : public OnSimulator<typename F::Driver> {
  protected:
   LostReplyAfterTuning() : OnSimulator<typename F::Driver>(F::kFamily) {}
+
+  // A change to `mode` whose opening error-queue read goes unanswered: it raises within
+  // the bound, and the driver stays on-line.
+  void LoseOneChange(auto mode) {
+    // The connection's 5 s and the wait for the late reply, far from the 100 s of the
+    // command's own time-out (the bound leaves room for a busy machine).
+    constexpr auto kBound = std::chrono::seconds(50);
+    using Clock = std::chrono::steady_clock;
+    this->rx.SilentFor("SYST:ERR", 1);
+    const auto start = Clock::now();
+    EXPECT_THROW(this->driver.setMeasureMode(mode), VelError);
+    EXPECT_LT(Clock::now() - start, kBound);
+    EXPECT_TRUE(this->driver.OnLine());
+  }
 };
 
 struct Ax : Tuning<driver::ax::clsKorAx, "Ax", 6900000> {};
@@ -59,25 +75,34 @@
 
 TYPED_TEST(LostReplyAfterTuning, TimesOutAsAnyLostReplyAndLeavesTheLinkAsItWas) {
   auto& driver = this->driver;
-  auto& rx = this->rx;
   driver.setOnLine(true);
   ASSERT_TRUE(driver.OnLine());
   Tune<TypeParam>(driver);
   const auto normal = static_cast<decltype(driver.MeasureMode())>(0);
 
-  // The connection's 5 s and the wait for the late reply, far from the 100 s of the
-  // command's own time-out (the bound leaves room for a busy machine).
-  constexpr auto kBound = std::chrono::seconds(50);
-  using Clock = std::chrono::steady_clock;
-  rx.SilentFor("SYST:ERR", 1);
-  const auto start = Clock::now();
-  EXPECT_THROW(driver.setMeasureMode(normal), VelError);
-  EXPECT_LT(Clock::now() - start, kBound);
+  this->LoseOneChange(normal);
 
   // The receiver answers again: the change goes out and reads back.
   driver.setMeasureMode(normal);
   EXPECT_EQ(driver.MeasureMode(), normal);
 }
 
+TYPED_TEST(LostReplyAfterTuning, TimesOutAlikeWhenTwoRepliesAreLostInARow) {
+  auto& driver = this->driver;
+  driver.setOnLine(true);
+  ASSERT_TRUE(driver.OnLine());
+  Tune<TypeParam>(driver);
+  const auto normal = static_cast<decltype(driver.MeasureMode())>(0);
+
+  // A time-out left raised by the first loss shows in the second.
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(::testing::Message() << "loss " << loss);
+    this->LoseOneChange(normal);
+  }
+
+  driver.setMeasureMode(normal);
+  EXPECT_EQ(driver.MeasureMode(), normal);
+}
+
 }  // namespace
 }  // namespace vel::test
